When one input event changes several bindings of an action, a callback for the first binding still sees the old state of the later ones. After focus loss, for example, IsPressed can return true although both bound keys are up.

Disabling the map from a started or performed callback is also unreliable. The press is reported as cancelled, yet it can still be reported as started or performed afterwards, which leaves a listener believing the button is held.

Callbacks should see the action's state as it is after the event, and a press ended by disabling the map should stay ended.

Apply walks the bindings once. For each binding in the group it reads the control, stores the result and fires callbacks before it moves on to the next binding. The comment in ApplyButton says that held is updated before firing so that a callback asking IsPressed sees the new state. That holds for the binding that fires, but not for the bindings that come after it in the list.

Take an action bound to "<Keyboard>/LeftCtrl" and "<Keyboard>/RightCtrl" with both keys down, and let a FocusLostEvent arrive. Input has already released everything, so both controls read false. The loop sets held to false on the first binding and fires Cancelled. Inside that callback the second binding still has held true, so IsPressed, which is true when some binding's button is held, returns true. The second Cancelled follows a moment later, but the first callback has already acted on a wrong answer.

The second problem has the same root: callbacks run in the middle of a state change, and the code does not look at what they did. ApplyButton sets inProgress, fires Started, and then fires Performed for any interaction other than Tap. If a started callback disables the map, CancelAll clears inProgress and fires Cancelled from inside that first Fire. When control returns, the Performed call goes ahead regardless.

With a Press binding going down at time 10.0, the present sequence is therefore Started, Cancelled, Performed. The game registers both a performed and a cancelled callback on its Hold action, and a pair like that probably sets and clears some holding state. If Performed comes last, that state stays set, and no later Cancelled can clear it until the map is enabled again, because inProgress is already false.

The same thing happens inside a single Fire. If the first of two performed callbacks disables the map, the Cancelled callbacks run nested, and then the loop goes on to the second performed callback. It also happens between bindings. A left click changes both "<Pointer>/press" and "<Mouse>/leftButton", so if the first binding's callback disables the map, the second binding still sets inProgress and reports a fresh start after the map is off.

I will split Apply into two passes. The first reads the control of every binding in the group, stores the new held or value, and remembers which bindings changed. The second calls ApplyVector or ApplyButton for those bindings, and both then work from the stored state instead of reading the control. In the focus example both held flags are false before the first Cancelled runs, so IsPressed answers false in both callbacks. The order of the callbacks stays the binding order.

The changed bindings go into a local vector of pointers. Callbacks cannot invalidate them, because bindings are added only while the action is constructed. The cost is a small allocation for an event that changes something, and none for an event that changes nothing. I could instead infer the change in the second pass from held and inProgress, but inProgress stays false for a button that is still held after CancelAll, so that inference would confuse an old press with a new one.

The first pass must not set inProgress for a new press. If it did, a CancelAll triggered by an earlier binding would fire Cancelled for a press that nobody was told about. The first pass only sets pressTime to the frame time, and ApplyButton sets inProgress just before Started. A press that is stored but not yet reported is therefore one with held true and pressTime equal to the current frame time.

That gives CancelAll a way to withdraw such a press. For a binding in the group that is not in progress, it sets pressTime to negative infinity, the value Snapshot already uses for a press that happened before anybody listened. ApplyButton compares pressTime with the frame time and returns without reporting when they differ. I will give the value a name, kUnseenPress, because two functions now depend on it meaning the same thing. Resetting it is harmless for a binding that is simply idle, since the next press overwrites it and a release without inProgress returns early.

After Started, ApplyButton goes on to Performed only if inProgress is still true and pressTime is still the frame time. The first condition covers a callback that disables the map. The second covers one that disables it and enables it again: Snapshot then sets inProgress from the held button, so that flag alone would let Performed through. After a re-enable the button counts as held from before, so nothing performs for it and its release reports cancelled, which is the documented behaviour for such a button.

Fire needs the same check between callbacks. It notes whether the binding was in progress when it began, along with its pressTime, and stops the loop when the press has ended or been replaced by a snapshot. The Press example at 10.0 with a disabling started callback now gives Started, then Cancelled with duration 0, and nothing more. The consequence is that a later started or performed callback may not hear about a press whose cancel it did hear. I accept that, because a lone Cancelled is already something listeners get for a button held at enable time, while a Performed after the Cancelled leaves them stuck.

This check must not cut off other reports. Cancelled always fires after inProgress has been cleared, and so does the Performed of a Tap on release, so neither is ever stopped halfway: no cancel follows them that could come out of order. Leaving the loop still reaches the code that lowers the firing depth and erases removed entries. A callback that throws is still logged, and the rest still run.

Value bindings have no press to cancel, so they only gain the earlier store. A press at (10, 5) still updates the value silently, and a move to (10, 5) right after it still reports nothing, because the comparison happens in the first pass whether or not the event is a move. A move that does change the value fires Performed with the stored value, which is the same number as before.

Tests should pin each of these orders. One holds two bound keys, pushes a FocusLostEvent and expects IsPressed to be false in both cancelled callbacks. Another disables the map from a started callback and expects no Performed, and a third does so from the first of two performed callbacks. A click on two overlapping bindings with a disabling callback should produce a single start and a single cancel, and a disable followed by an enable inside the callback should lead to one more Cancelled on release. A tap whose performed callback disables the map should still reach the remaining performed callbacks.

@@ -1,7 +1,9 @@
 /*
  * Turns input events into started, performed and cancelled callbacks for one action. On each event
  * Apply reads the bindings' controls again from the Input state and compares them with what was
- * stored at the last read, so only a difference can fire. The event itself just tells a move from
+ * stored at the last read, so only a difference can fire. The new state of all bindings in the
+ * group is stored before the first callback runs, and a press that a callback ends by disabling
+ * the map is not reported any further. The event itself just tells a move from
  * a press, and a real release from a cancel. Snapshot has to run before events are applied, or old
  * stored state would look like a change. Fire and RemoveCallback share the firing depth, which
  * keeps the callback list from shrinking while it is walked.
@@ -21,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// The press time of a press that is not to be reported as started or performed. The time since it
+// is infinite, so it exceeds any finite tap limit, and Fire reports its duration as 0.
+constexpr double kUnseenPress = -std::numeric_limits<double>::infinity();
 
 // These events also end a hold, so the held flag alone cannot keep them from counting as a tap.
 bool IsCancel(const InputEvent& event) {
@@ -105,44 +111,62 @@
     binding.held = binding.control.ReadButton(input);
     // A press from before: its release can only cancel, whatever the interaction.
     binding.inProgress = binding.held;
-    // The time since such a press is infinite, so it exceeds any finite tap limit, and Fire
-    // reports its duration as 0.
-    binding.pressTime = -std::numeric_limits<double>::infinity();
-  }
-}
-
+    binding.pressTime = kUnseenPress;
+  }
+}
+
+// The first pass stores what the bindings in the group read now, the second fires. A callback that
+// asks IsPressed or ReadVector thus never meets a binding this event has yet to reach.
 void InputAction::Apply(const InputEvent& event, const Input& input, const std::string* group) {
+  // The pointers outlast the callbacks, because only the constructor adds bindings.
+  std::vector<Binding*> changed;
   for (Binding& binding : bindings) {
     if (!InGroup(binding, group)) continue;
     if (binding.control.Kind() == InputControlKind::Vector) {
-      ApplyVector(binding, event, input);
+      const glm::vec2 value = binding.control.ReadVector(input);
+      if (value == binding.value) continue;
+      // Stored even when nothing fires: a press at (10, 5) updates the value silently, and a move
+      // to (10, 5) right after it reports nothing.
+      binding.value = value;
     } else {
-      ApplyButton(binding, event, input);
+      const bool held = binding.control.ReadButton(input);
+      if (held == binding.held) continue;
+      binding.held = held;
+      // Not in progress before its start is reported, or a CancelAll in between would cancel a
+      // press nobody heard of.
+      if (held) binding.pressTime = input.FrameTime();
     }
-  }
-}
-
+    changed.push_back(&binding);
+  }
+  for (Binding* binding : changed) {
+    if (binding->control.Kind() == InputControlKind::Vector) {
+      ApplyVector(*binding, event, input);
+    } else {
+      ApplyButton(*binding, event, input);
+    }
+  }
+}
+
+// Reports the changed value that Apply has stored.
 void InputAction::ApplyVector(Binding& binding, const InputEvent& event, const Input& input) {
-  const glm::vec2 value = binding.control.ReadVector(input);
-  if (value == binding.value) return;
-  // Stored even when nothing fires: a press at (10, 5) updates the value silently, and a move to
-  // (10, 5) right after it reports nothing.
-  binding.value = value;
   if (InputControl::IsMove(event))
-    Fire(InputActionPhase::Performed, binding, input.FrameTime(), value);
-}
+    Fire(InputActionPhase::Performed, binding, input.FrameTime(), binding.value);
+}
+
+// Reports the press or release that Apply has stored.
 
 void InputAction::ApplyButton(Binding& binding, const InputEvent& event, const Input& input) {
-  const bool held = binding.control.ReadButton(input);
-  if (held == binding.held) return;
-  // Updated before firing, so a callback that asks IsPressed sees the new state.
-  binding.held = held;
   const double time = input.FrameTime();
-  if (held) {
+  if (binding.held) {
+    // An earlier binding's callback disabled the map during this Apply, so CancelAll or Snapshot
+    // has withdrawn the press.
+    if (binding.pressTime != time) return;
     binding.inProgress = true;
-    binding.pressTime = time;
     Fire(InputActionPhase::Started, binding, time);
-    if (binding.interaction != InputInteraction::Tap)
+    // A started callback may have disabled the map, which cancels the press. If it enabled the map
+    // again, the button is in progress as one held from before, and only the time tells.
+    const bool ongoing = binding.inProgress && binding.pressTime == time;
+    if (ongoing && binding.interaction != InputInteraction::Tap)
       Fire(InputActionPhase::Performed, binding, time);
     return;
   }
@@ -158,9 +182,15 @@
 
 void InputAction::CancelAll(double time, const std::string* group) {
   for (Binding& binding : bindings) {
-    // The group is tested first, so a binding outside it keeps its flag.
-    if (!InGroup(binding, group) || !std::exchange(binding.inProgress, false)) continue;
-    Fire(InputActionPhase::Cancelled, binding, time);
+    // The group is tested first, so a binding outside it keeps its state.
+    if (!InGroup(binding, group)) continue;
+    if (std::exchange(binding.inProgress, false)) {
+      Fire(InputActionPhase::Cancelled, binding, time);
+    } else {
+      // Withdraws a press that a running Apply has stored but not reported yet: it gets neither a
+      // start nor a cancel.
+      binding.pressTime = kUnseenPress;
+    }
   }
 }
 
@@ -179,7 +209,14 @@
   ++firing;
   // Callbacks added meanwhile sit past this count and wait for the next event.
   const std::size_t count = entries.size();
+  // Set for what a press reports as it goes down. Cancels and completed taps fire with the flag
+  // already cleared, so they always reach all their callbacks.
+  const bool pressing = binding.inProgress;
+  const double pressTime = binding.pressTime;
   for (std::size_t index = 0; index < count; ++index) {
+    // The last callback disabled the map, so the cancel is already out, and the callbacks left
+    // would hear of the press after its end.
+    if (pressing && (!binding.inProgress || binding.pressTime != pressTime)) break;
     // Entries are shared pointers so that the running function stays in place when a callback adds
     // another and the vector reallocates.
     const std::shared_ptr<Entry> entry = entries[index];
